Ini files saved as UTF-16 are unusable today. Their bytes are read as UTF-8 or Windows-1252, so no section or key in them is found, and the program silently works with defaults although the file is there. Please read UTF-16 files in either byte order. This must work when the file begins with a byte order mark, and also without one when its text is Latin (characters up to U+00FF). Text passed in directly that still begins with a byte order mark should not lose its first section. UTF-8 and Windows-1252 files must read as before.

The class promises to read ini files as the Windows profile calls do, and those calls accept UTF-16 files. Windows editors also write them readily, because saving as "Unicode" there has long meant UTF-16 little endian with a byte order mark. The loading code knows two encodings: decode tries strict UTF-8, and if that fails it re-reads the whole buffer as Windows-1252. The one mark it recognises is the three-byte UTF-8 one, which load strips itself.

Take a small little-endian file with a mark that holds section A and the line N=3. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 4E 00 3D 00 33 00. FF can never occur in UTF-8, so decode falls back and maps each byte to one character. The first line then begins with U+00FF and U+00FE instead of "[", so it is not taken as a header. Lines before the first header are ignored, which here means the whole file, and asking for N in section A with default 0 gives 0 instead of 3.

Without the mark the failure looks different but ends the same way. The remaining 14 bytes are valid UTF-8, since a zero byte is a legal one-byte sequence, so no fallback happens at all. The first line does begin with "[", but the section name comes out as a zero character, then A, then another zero character. A lookup of section A does not match that name. In both cases exists() is true and refused() is false, so a caller has no sign that the content was misread.

The cause is that the encoding is never established. It is only inferred from whether UTF-8 decoding succeeds, and that test cannot recognise UTF-16. So I want an explicit step before decoding that answers two questions: which encoding the bytes are in, and how many bytes the mark takes. In detectForm, the three marks are checked first, because a mark is a clear statement by whoever wrote the file. FF FE means little endian, FE FF means big endian, and EF BB BF means UTF-8 as before.

For files without a mark I rely on zero bytes. A character up to U+00FF has a zero high byte in UTF-16, which comes second in each pair in little endian and first in big endian. Ordinary UTF-8 and Windows-1252 text contains no zero bytes. encodingByZeros counts the zeros on each side of up to 512 pairs. It reports UTF-16 only when one side is zero in more than half of the pairs and the other side is zero in none. For the example without a mark there are 7 pairs, with 7 zeros on the second side and none on the first, so the result is little endian and N reads as 3.

I considered looking at the first pair alone, since an ini file nearly always starts with an ASCII character. That would be shorter, but a single zero byte in second place would then turn an otherwise normal one-byte file into nonsense. With counting, a stray zero in a file of any ordinary length falls far short of half the pairs, and the file reads as it does today. QStringConverter also offers encodingForData, which can test for one expected first character. An ini file may just as well open with ";", a blank or a line end as with "[", so that helper does not fit the case without a mark.

The conversion itself belongs to QStringDecoder, which is already in use here for UTF-8 and also has Utf16LE and Utf16BE. Writing a byte-swapping loop by hand would gain nothing. The one thing I handle before calling it is an odd byte count. A file that was cut short can end in half a code unit, and decodeUtf16 drops that last byte, so the result does not depend on what the converter makes of an incomplete unit.

The Windows-1252 mapping becomes a function of its own, decodeCp1252, with its table unchanged. decode is then a short sequence: detect the form, remove the mark, decode UTF-16 if that is what was found, and otherwise try strict UTF-8 before the one-byte fallback. The order for one-byte files stays as it is: a file with "caf" followed by E9 still fails as UTF-8 and still gives U+00E9.

With that, load no longer needs to know about marks. It hands the raw bytes to decode, and the UTF-8 mark is removed there along with the other two. A file with a UTF-8 mark whose remaining bytes are not valid UTF-8 still loses its three mark bytes before the Windows-1252 fallback, just as it does now. The size check stays ahead of decoding and still counts bytes, so a UTF-16 file reaches kMaxSize with about half as many characters as an ASCII one. I think that is right, because the bound exists to limit how much is read.

There is a second way for a mark to do harm. fromText is public, and the server menu tool passes it a text directly rather than a path. If such a text was decoded elsewhere and kept its mark, it begins with U+FEFF, which trimmed() does not remove because it is not a space character. The first header then does not start with "[", so the section is lost, together with the keys up to the next header. For U+FEFF followed by "[A]" and N=3, N is absent today. Dropping one leading U+FEFF in fromText makes it 3. Text without a mark takes the same path as before.

I did consider relying on fromText alone for removing marks, so that decode would not have to. That does not work for the fallback: there the UTF-8 mark would already have become three separate Windows-1252 characters, and fromText could not recognise it. Removing the bytes in decode and the character in fromText covers two different inputs, so I do not see it as duplication.

The visible effect for callers is limited to these inputs. Files that are UTF-16 now yield their sections and keys where they yielded none that matched, and directly passed text with a mark keeps its first section. No signature changes, and the existing tests build their texts without a mark as far as I know, so they should be unaffected. The class comment in the header says that files are UTF-8 or Windows-1252. It will deserve a mention of UTF-16 when that header is next touched.

Tests should write real files and go through load, since the detection works on bytes. I would take one text with an accented value and store it four ways: little and big endian, each with and without the mark. All four must give the same sections, keys and values. CRLF line ends belong in that text, because in UTF-16 the CR and LF are whole code units, and trimming has to see them after decoding.

Further cases should hold the boundaries. A UTF-16 file with one extra byte at the end must still give its keys. A longer UTF-8 file with a single zero byte in a comment must read as it does now, as must a Windows-1252 file with accents and a UTF-8 file with a mark. For fromText, one case with a leading U+FEFF before the first header is enough, compared with the same text without it.

@@ -1,7 +1,7 @@
 /*
  * Parses ini text into sections of key/value entries kept in file order. Lookups compare names
- * with textEquals and return the first match. load bounds the file and decodes its bytes before
- * handing the text to fromText.
+ * with textEquals and return the first match. load bounds the file, and its bytes are decoded as
+ * UTF-8, UTF-16 in either byte order, or Windows-1252 before the text goes to fromText.
  */
 #include "inifile.h"
 
@@ -11,17 +11,73 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Decodes strictly as UTF-8 first. Any invalid sequence makes the whole buffer be re-read byte by
-// byte; for example, "caf" followed by byte 0xE9 is invalid UTF-8, and 0xE9 becomes U+00E9.
-QString decode(const QByteArray &bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = utf8(bytes);
-    if (!utf8.hasError())
-        return s;
-    // Not UTF-8: the suite's older files are Windows-1252; Latin-1 maps all but 0x80-0x9F the same.
+// How the bytes of a file are to be read: their encoding, and the number of bytes that the byte
+// order mark takes at the start (0 when there is none).
+struct ByteForm
+{
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// How many byte pairs are looked at when a file carries no byte order mark.
+constexpr qsizetype kSampledPairs = 512;
+
+// Tells UTF-16 without a byte order mark by its zero bytes. A character up to U+00FF has a zero
+// high byte, which comes second in little endian and first in big endian; for example, "[A" is
+// 5B 00 41 00 or 00 5B 00 41. Ordinary UTF-8 and Windows-1252 text holds no zero bytes. One side
+// must be zero in more than half of the pairs and the other side in none. Anything else counts as
+// UTF-8, so that a stray zero byte in a longer file does not change how it is read.
+QStringDecoder::Encoding encodingByZeros(const QByteArray &bytes)
+{
+    const qsizetype pairs = std::min<qsizetype>(bytes.size() / 2, kSampledPairs);
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++firstZeros;
+        if (bytes[2 * i + 1] == '\0')
+            ++secondZeros;
+    }
+    if (firstZeros == 0 && secondZeros * 2 > pairs)
+        return QStringDecoder::Utf16LE;
+    if (secondZeros == 0 && firstZeros * 2 > pairs)
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
+// A byte order mark decides; without one the zero bytes do. Windows-1252 is not told apart here:
+// it comes out as Utf8, and decode finds out when the strict decoding fails.
+ByteForm detectForm(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    return {encodingByZeros(bytes), 0};
+}
+
+// The bytes come without their mark. A file cut short can end in half a code unit: that last
+// byte is dropped.
+QString decodeUtf16(QByteArray bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString s = utf16(bytes);
+    return s;
+}
+
+// Reads byte by byte, one character each; for example, 0xE9 becomes U+00E9.
+QString decodeCp1252(const QByteArray &bytes)
+{
+    // Latin-1 maps all but 0x80-0x9F the same.
     static const char16_t cp1252[32] = {0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021,
                                         0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F,
                                         0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -33,6 +89,22 @@
         out += (b >= 0x80 && b < 0xA0) ? QChar(cp1252[b - 0x80]) : QChar(b);
     }
     return out;
+}
+
+// Removes the byte order mark and decodes the rest. What is not UTF-16 is decoded strictly as
+// UTF-8 first. Any invalid sequence makes the whole buffer be re-read as Windows-1252, which the
+// suite's older files are; for example, "caf" followed by byte 0xE9 is invalid UTF-8.
+QString decode(QByteArray bytes)
+{
+    const ByteForm form = detectForm(bytes);
+    bytes.remove(0, form.markSize);
+    if (form.encoding != QStringDecoder::Utf8)
+        return decodeUtf16(std::move(bytes), form.encoding);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString s = utf8(bytes);
+    if (!utf8.hasError())
+        return s;
+    return decodeCp1252(bytes);
 }
 
 } // namespace
@@ -59,15 +131,14 @@
         ini.m_refused = true;
         return ini;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
     // fromText returns a new IniFile, so exists and the path are set again afterwards.
-    ini = fromText(decode(bytes));
+    ini = fromText(decode(std::move(bytes)));
     ini.m_exists = true;
     ini.m_path = path;
     return ini;
 }
 
+// One byte order mark at the start of the text is dropped, whoever decoded the text.
 // Lines are split at LF, and trimming removes a trailing CR. Lines before the first section header
 // are ignored. Repeated sections are kept apart and searched in order. A header without "]" takes
 // the rest of the line as its name. Example: Nome = "a b" gives key Nome and value a b.
@@ -76,7 +147,11 @@
     IniFile ini;
     ini.m_exists = true;
     Section *current = nullptr;
-    const auto lines = QStringView(text).split(u'\n');
+    // Trimming keeps U+FEFF, which would hide the "[" of a header on the first line.
+    QStringView content(text);
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content = content.mid(1);
+    const auto lines = content.split(u'\n');
     for (QStringView raw : lines) {
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
